The formats benchmark compares each figure with a target, but a missed target only prints "NO" in the table and the exit status stays 0. A script that runs the benchmark therefore cannot notice a regression without parsing the output. Add a `--strict` option that makes a missed target visible in the exit status, distinct from a failed command, and sums up the table. Runs without the option should behave as before.

The loop over `rowsOut` already decides whether a figure meets its target, but it does so inside the argument list of a `printf` call and keeps nothing. The last statement of the `try` block then returns `ok ? 0 : 1`, and the comment above `main` says that this status depends on failed commands and that a missed target shows only in the table. So the verdict exists, but a calling script has no way to get it except by searching the text for "NO".

I want this to be opt-in. Timing ratios depend on the machine, and anyone who runs the benchmark just to read the numbers should not suddenly get a non-zero status. A `--strict` flag fits the existing argument loop, which compares each argument with a known name and otherwise prints the usage line and returns 2. For the missed target I choose status 3, because 1 already means that a command failed and 2 means wrong arguments or an exception. Reusing 1 would force a script to read the output again to tell a slow scanner from a broken one.

Take the row for the UTF-16LE CSV, whose target is 1.5. If the measured ratio is 1.7, the present code prints "NO" and, provided that no command failed, returns 0. With `--strict` the table still says "NO", a summary line reports 1 missed when the other rows are met, and the status is 3. Without the flag the same run still returns 0 and prints no summary. A ratio of exactly 1.5 counts as met, because the comparison is `<=` and I keep it.

The delicate case is a value that is NaN, which the table shows as "not measured". Comparing NaN with the target gives false, so simply negating the comparison would count an unmeasured figure as missed. The comment above `main` says that a tool that is not installed is not a failure, and I keep to that: an unmeasured row does not cause status 3. A strict run could then pass with little measured, so the summary gives the number of unmeasured rows next to the number of missed ones. When a command has failed, status 1 takes precedence over 3, since the figures may then be incomplete.

The usage text and the comment on exit statuses have to change along with the code, or both would be wrong. A check of this should pin down four outcomes: a missed target with the flag gives 3, the same miss without it gives 0, a failed command gives 1 even with the flag, and a table whose rows are either met or not measured gives 0. Real timings make these awkward to provoke, so temporarily lowering a target in `rowsOut` is probably the easiest way to see the first two.

@@ -427,19 +427,22 @@
 }  // namespace
 
 // Exits with 0 when no command failed, 1 when one did, and 2 for wrong arguments or an exception.
-// A tool that is not installed doesn't count as a failure, and a missed target shows only in the
-// table.
+// A tool that is not installed doesn't count as a failure. A missed target shows only in the table,
+// unless --strict is given: the exit status is then 3 when no command failed but a target was
+// missed. A figure that was not measured does not count as a missed target.
 int main(int argc, char** argv)
 {
     try {
         std::string work = "bench-data";
         int runs = 3;
+        bool strict = false;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--work" && i + 1 < argc) work = argv[++i];
             else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+            else if (a == "--strict") strict = true;
             else {
-                std::fprintf(stderr, "usage: verbalint-formats-bench [--work DIR] [--runs N]\n");
+                std::fprintf(stderr, "usage: verbalint-formats-bench [--work DIR] [--runs N] [--strict]\n");
                 return 2;
             }
         }
@@ -532,17 +535,28 @@
             {"100 MB UTF-16LE CSV / plain UTF-16LE text", ratio(export16[0], export16[1]), 1.5, "x"},
         };
         std::printf("\nTargets\n  %-46s %12s %14s  %s\n", "figure", "measured", "target", "met");
+        int missed = 0;
+        int unmeasured = 0;
         for (const Row& r : rowsOut) {
+            // NaN is tested first because comparing it with the target is false and would count
+            // and print something never measured as a miss.
+            const bool measured = !std::isnan(r.value);
+            const bool met = measured && r.value <= r.target;
+            if (!measured) ++unmeasured;
+            else if (!met) ++missed;
             char value[32], target[32];
             // The "n/a" format uses none of the arguments after it, which C allows.
-            std::snprintf(value, sizeof value, std::isnan(r.value) ? "n/a" : "%.3f%s", r.value, r.unit);
+            std::snprintf(value, sizeof value, measured ? "%.3f%s" : "n/a", r.value, r.unit);
             std::snprintf(target, sizeof target, "<= %.2f%s", r.target, r.unit);
-            // NaN is tested first because comparing it with the target is false and would print
-            // "NO" for something never measured.
             std::printf("  %-46s %12s %14s  %s\n", r.figure, value, target,
-                        std::isnan(r.value) ? "not measured" : r.value <= r.target ? "yes" : "NO");
-        }
-        return ok ? 0 : 1;
+                        !measured ? "not measured" : met ? "yes" : "NO");
+        }
+        // The unmeasured rows are named too, so that a strict run that passes for want of a tool
+        // can be told from one that met its targets.
+        if (strict) std::printf("\nStrict: %d missed, %d not measured\n", missed, unmeasured);
+        // A failed command outranks a missed target, as the figures may then be incomplete.
+        if (!ok) return 1;
+        return strict && missed > 0 ? 3 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "verbalint-formats-bench: %s\n", e.what());
         return 2;
